The store's buttons can disagree with the fighter on view. The free-coins offer drawn for a fighter the player cannot afford stays up when the store is reopened on an owned one. The "in the ring" badge and the need-more-coins button stay up during a slide, and a video unlock that lands mid-slide brings the use button back early. With a single fighter the right arrow looks usable.

The widgets should always match the viewed fighter's offer and stay hidden while the camera moves. Buy, use and unlock presses should be accepted only where that offer allows them.

SetBuyAndUseButton decides what the store offers for the viewed fighter and draws that decision at the same time. It switches buyButton and useButton on, switches a few other widgets off, and then corrects the picture branch by branch. A branch that forgets a widget leaves it as the previous call left it, and that is the cause of the main problem.

The branch that forgets is the one for owned fighters. The opening lines hide unlockItemButton and youNeedMoreCoinButton but do not touch getFreeCoinButton, and the Owned(v) branch returns without touching it either. Only the video branch and the affordable branch hide it.

Take 300 coins, a fighter 1 that costs 1000, and an owned, chosen fighter 0. Viewing fighter 1 ends in the last branch, which shows getFreeCoinButton. If the function next runs with wiewCharacter at 0, it hides buyButton and useButton, shows the badge and returns, so the free-coins button is still up over a fighter that needs no coins. A slide between the two hides the button in MoveCamera, so the case needs a redraw without a slide. Reopening the store on the chosen fighter is probably the usual way to reach it.

MoveCamera has a related gap. It hides six buttons from a hand-written list, and neither youNeedMoreCoinButton nor selectedBadge is in that list. Both stay up while the camera moves, so the badge can sit under the incoming fighter, who may not be the chosen one. The list has to be kept in step with SetBuyAndUseButton by hand, and it has already fallen behind.

I could add one Show call to the owned branch and two names to the list. That cures today's symptoms but leaves the same trap for the next widget. I prefer to name the possible offers once in an enum, Offer, let OfferFor work out which one applies, and let ShowOffer set each offer widget either on or off. Nothing then depends on what was drawn before. With Offer::None the same function hides them all, which is exactly what MoveCamera needs.

OfferFor keeps the present order of tests: ownership first, then the video mark, then the price. A fighter won by video therefore still counts as owned and is not offered for a video again. In the example, fighter 1 gives Offer::TooDear, which shows the buy, free-coins and need-more-coins buttons. Fighter 0 gives Offer::InRing, which shows the badge and hides all five buttons, whatever was up before. With 500 coins and a price of 500 the result is Offer::Affordable, because the comparison remains coin >= price.

These helpers can be free functions in the file's unnamed namespace, because they need only members that StoreManager makes public: the lists, coin, selectedCharacter, skinCount and the widgets. The class declaration stays as it is, and SetBuyAndUseButton and OwnViewed keep their names and signatures.

The handlers repeat the same decision in their own words. BuyButton tests the range, ownership, the video mark and the price, and its new test for Offer::Affordable means the same thing. UnlockItemPressed tests only the range and ownership after its opening line, so a call for a fighter sold for coins would go on to request a video. Requiring Offer::Video closes that gap. The panel binds these handlers to their buttons, and the unlock button is not shown for a coin fighter, so a normal player loses nothing.

UseButton will accept only Offer::Owned, which excludes the fighter who is already chosen. Today such a call writes the same index to the preferences again and redraws the same badge, so refusing it changes no outcome. After a real choice it redraws the offer, which now resolves to Offer::InRing, instead of setting the use button and the badge by hand.

Video answers arrive later, and this matters for the slide. UnlockItemPressed keeps the pressed index v, because the player may have moved on by the time the reward comes. If the player has moved away and is sliding back to v, wiewCharacter already equals v, and OwnViewed shows useButton while the camera is still moving. I make SetBuyAndUseButton return at once while _sliding is set. Slide clears that flag before it calls the function, so the offer is drawn once the camera has arrived, with the new ownership included. The comment beside that assignment has to say so, because the order is now essential for the drawing too.

The reward callback can then lose its two branches. It marks fighter v as owned by index through MarkOwned and redraws whatever is on view. With the button pressed on 4 and fighter 5 showing, 4 becomes owned, skinCount grows by one, and 5 gets its own unchanged offer back. The existing Owned(v) check still stops a second reward from counting the same fighter twice. The failure callback becomes the same redraw, which covers the enabled state and the dimming of the unlock button when a video fighter is on view.

The arrows deserve the same treatment. SetMoveButtons uses an else-if, so with one fighter wiewCharacter is 0, the left arrow is disabled, and the test for the last fighter is never reached. The right arrow stays enabled although MoveCamera refuses the step. It also brings both arrows back only when a left arrow exists, so a panel with only a right arrow would lose it after the first slide. Showing both every time and deriving each state from its own bound fixes both cases. For three fighters the results stay the same: at 0 only the right arrow works, at 1 both do, and at 2 only the left one does.

OwnViewed becomes MarkOwned followed by a redraw. After a purchase the fighter normally resolves to Offer::Owned, which hides the buy button and shows the use button as today. By then the coins have been lowered, but this does not matter to the picture, because ownership is tested before the price.

A test should view an unaffordable fighter, close and reopen the store on an owned one, and expect the free-coins button to be hidden. It should also start a slide from the chosen fighter and expect the badge and the offer buttons to be hidden until the slide ends. Further cases should deliver an unlock reward during a slide back to the same fighter, press unlock on a coin fighter and expect no video request, and build a store with one fighter and expect both arrows to be disabled.

@@ -54,6 +54,44 @@
 
 void RefreshUpgrades() {
   if (UpgradeManager* upgrades = UpgradeManager::Existing()) upgrades->SetButtonAndCoinUI();
+}
+
+// What the store offers for one fighter. The widgets are drawn from it, and the buy, use and
+// unlock handlers test it, so the two cannot disagree.
+enum class Offer {
+  None,        // no such fighter, or nothing to show
+  InRing,      // owned and chosen
+  Owned,       // owned, while another one is chosen
+  Video,       // unlocked by a rewarded video
+  Affordable,  // sold for coins, and the player has enough
+  TooDear,     // sold for coins, and the player has too few
+};
+
+// Ownership is tested first, so a fighter won by video is not offered for a video again.
+Offer OfferFor(const StoreManager& store, int index) {
+  if (index < 0 || index >= store.fighterCount()) return Offer::None;
+  if (StoreManager::Owned(index)) return index == store.selectedCharacter ? Offer::InRing : Offer::Owned;
+  if (store.unlockItem[std::size_t(index)] == 1) return Offer::Video;
+  return store.coin >= store.prices[std::size_t(index)] ? Offer::Affordable : Offer::TooDear;
+}
+
+// Sets each widget that belongs to an offer, on or off, so nothing of the offer drawn before can
+// stay behind. Offer::None hides them all.
+void ShowOffer(const StoreManager& store, Offer offer) {
+  const bool tooDear = offer == Offer::TooDear;
+  Show(store.buyButton, offer == Offer::Affordable || tooDear);
+  Show(store.useButton, offer == Offer::Owned);
+  Show(store.unlockItemButton, offer == Offer::Video);
+  Show(store.getFreeCoinButton, tooDear);
+  Show(store.youNeedMoreCoinButton, tooDear);
+  if (store.selectedBadge) store.selectedBadge->SetActive(offer == Offer::InRing);
+}
+
+// The caller must have checked that the fighter is not owned yet, or skinCount would count it
+// twice.
+void MarkOwned(StoreManager& store, int index) {
+  engine::Prefs::SetInt(CharacterKey(index), 1);
+  ++store.skinCount;
 }
 
 // The middle of the widget on screen, with z at 0; a missing widget gives the origin.
@@ -214,9 +252,9 @@
   if (!isActivePanel || busy() || !storeCamera) return;
   const int next = wiewCharacter + (direction == 1 ? 1 : -1);
   if (next < 0 || next >= fighterCount()) return;  // the arrow at that end is not interactable
-  for (const auto* button : {&getFreeCoinButton, &buyButton, &useButton, &rightButton, &leftButton, &unlockItemButton}) {
-    Show(*button, false);
-  }
+  ShowOffer(*this, Offer::None);
+  Show(leftButton, false);
+  Show(rightButton, false);
   if (youNeedMoreCoinObject) youNeedMoreCoinObject->SetActive(false);
   const glm::vec3 start = storeCamera->localPosition();
   // Built on the camera's present position. This does not drift over many moves, since each slide
@@ -245,8 +283,8 @@
     }
     co_await engine::NextFrame{};
   }
-  // Cleared before the buttons return, so a press on them does not meet a slide that is already
-  // over.
+  // Cleared before the buttons return: SetBuyAndUseButton draws nothing while it is set, and a
+  // press on them must not meet a slide that is already over.
   _sliding = false;
   SetMoveButtons();
   SetBuyAndUseButton();
@@ -303,30 +341,13 @@
   if (image) image->SetColor(available ? kOpaque : kDimmed);
 }
 
-// Picks one of three offers for the viewed fighter: already owned, unlocked by a video, or sold
-// for coins. Ownership is tested first, so a fighter won by video is not offered for a video
-// again.
+// Draws the offer for the viewed fighter afresh. During a slide it does nothing, so a video answer
+// that lands then cannot bring the buttons back early; Slide calls it when the camera arrives.
 void StoreManager::SetBuyAndUseButton() {
-  const int v = wiewCharacter;
-  if (v < 0 || v >= fighterCount()) return;
-  Show(buyButton, true);
-  Show(useButton, true);
-  Show(unlockItemButton, false);
-  Show(youNeedMoreCoinButton, false);
-  if (selectedBadge) selectedBadge->SetActive(false);
-  if (Owned(v)) {
-    Show(buyButton, false);
-    if (v == selectedCharacter) {
-      Show(useButton, false);
-      if (selectedBadge) selectedBadge->SetActive(true);
-    }
-    return;
-  }
-  if (unlockItem[std::size_t(v)] == 1) {
-    Show(buyButton, false);
-    Show(useButton, false);
-    Show(getFreeCoinButton, false);
-    Show(unlockItemButton, true);
+  if (_sliding) return;
+  const Offer offer = OfferFor(*this, wiewCharacter);
+  ShowOffer(*this, offer);
+  if (offer == Offer::Video) {
     const bool video = VideoAvailable();
     // Without a video this button is both dimmed and disabled, since the video is the only way to
     // get this fighter here.
@@ -334,20 +355,13 @@
     SetVideoLook(unlockItemRewardedImage.Get(), video);
     return;
   }
-  Show(useButton, false);
-  const int price = prices[std::size_t(v)];
-  if (priceText) priceText->SetText(std::to_string(price));
+  // The rest concerns fighters sold for coins.
+  if (offer != Offer::Affordable && offer != Offer::TooDear) return;
+  if (priceText) priceText->SetText(std::to_string(prices[std::size_t(wiewCharacter)]));
   // With 300 coins and a price of 500 the code below offers the coin video; a reward of 200 makes
   // it 500, and the next call enables the buy button.
-  if (coin >= price) {
-    SetInteractable(buyButton, true);
-    Show(getFreeCoinButton, false);
-    Show(youNeedMoreCoinButton, false);
-    return;
-  }
-  SetInteractable(buyButton, false);
-  Show(getFreeCoinButton, true);
-  Show(youNeedMoreCoinButton, true);
+  SetInteractable(buyButton, offer == Offer::Affordable);
+  if (offer == Offer::Affordable) return;
   // Stays pressable without a video; only its animation and colours show that none is ready.
   SetInteractable(getFreeCoinButton, true);
   const bool video = VideoAvailable();
@@ -357,20 +371,13 @@
 }
 
 void StoreManager::SetMoveButtons() {
-  // MoveCamera hides both arrows together, so the state of the left one stands for the pair.
-  if (leftButton && !leftButton->gameObject().activeSelf()) {
-    Show(leftButton, true);
-    Show(rightButton, true);
-  }
-  // Both arrows are enabled first, then the one at the end of the row is disabled, so that leaving
-  // an end brings its arrow back.
-  SetInteractable(leftButton, true);
-  SetInteractable(rightButton, true);
-  if (wiewCharacter == 0) {
-    SetInteractable(leftButton, false);
-  } else if (wiewCharacter == fighterCount() - 1) {
-    SetInteractable(rightButton, false);
-  }
+  // MoveCamera hides both arrows for the length of a slide.
+  Show(leftButton, true);
+  Show(rightButton, true);
+  // Each arrow has its own bound, the one MoveCamera applies to the step: with a single fighter
+  // neither can be pressed.
+  SetInteractable(leftButton, wiewCharacter > 0);
+  SetInteractable(rightButton, wiewCharacter < fighterCount() - 1);
   SetStoreText();
 }
 
@@ -389,13 +396,11 @@
   if (GameManager* game = GameManager::Existing()) game->unlockAllSkins = unlockAllSkins;
 }
 
-// The caller must have checked that the fighter is not owned yet, or skinCount would count it
-// twice.
+// Gives the player the viewed fighter and redraws its offer. As for MarkOwned, the caller must have
+// checked that the fighter is not owned yet.
 void StoreManager::OwnViewed() {
-  engine::Prefs::SetInt(CharacterKey(wiewCharacter), 1);
-  Show(buyButton, false);
-  Show(useButton, true);
-  ++skinCount;
+  MarkOwned(*this, wiewCharacter);
+  SetBuyAndUseButton();
 }
 
 // Call it after skinCount has grown: it compares the new count with the full set and with the
@@ -415,10 +420,8 @@
   const int v = wiewCharacter;
   // Checks again what the buttons already express, so a press that comes at the wrong moment costs
   // nothing.
-  if (!isActivePanel || busy() || v < 0 || v >= fighterCount() || Owned(v)) return;
-  const int price = prices[std::size_t(v)];
-  if (unlockItem[std::size_t(v)] == 1 || coin < price) return;  // the button is not offered then
-  coin -= price;
+  if (!isActivePanel || busy() || OfferFor(*this, v) != Offer::Affordable) return;
+  coin -= prices[std::size_t(v)];
   if (coinText) coinText->SetText(std::to_string(coin));
   // The working copy and the saved amount are brought level before the upgrade display is
   // refreshed.
@@ -432,19 +435,19 @@
 
 void StoreManager::UseButton() {
   const int v = wiewCharacter;
-  if (!isActivePanel || busy() || v < 0 || v >= fighterCount() || !Owned(v)) return;
+  if (!isActivePanel || busy() || OfferFor(*this, v) != Offer::Owned) return;
   // The level is not touched until CloseStore. Opening with fighter 2, choosing 4 and then 2 again
   // closes without a restart.
   selectedCharacter = v;
   engine::Prefs::SetInt("SelectedCharacter", v);
-  Show(useButton, false);
-  if (selectedBadge) selectedBadge->SetActive(true);
+  // The offer is now Offer::InRing: the badge takes the place of the button.
+  SetBuyAndUseButton();
 }
 
 void StoreManager::UnlockItemPressed() {
   if (!isActivePanel || busy() || !VideoAvailable()) return;
   const int v = wiewCharacter;
-  if (v < 0 || v >= fighterCount() || Owned(v)) return;
+  if (OfferFor(*this, v) != Offer::Video) return;
   // The callbacks can run after the store is gone, so they hold a reference they can test instead
   // of `this`.
   engine::Ref<StoreManager> self(this);
@@ -454,27 +457,18 @@
         // The player may have slid on while the video played; the unlock is for the fighter
         // whose button was pressed.
         if (!store || Owned(v)) return;
-        if (store->wiewCharacter != v) {
-          // OwnViewed would mark the fighter on view: with the button pressed on 4 and 5 now
-          // showing, it would give away 5.
-          engine::Prefs::SetInt(CharacterKey(v), 1);
-          ++store->skinCount;
-        } else {
-          store->OwnViewed();
-          Show(store->unlockItemButton, false);
-        }
+        // Marked by index, since OwnViewed would mark the fighter on view: with the button pressed
+        // on 4 and 5 now showing, it would give away 5.
+        MarkOwned(*store, v);
+        store->SetBuyAndUseButton();
         store->ReportOwnedCount();
         EventManager::FighterSkin(store->skinCount, LevelIndex());
         store->SetStoreText();
         EventManager::UnlockSkinRV();
       },
       [self] {
-        // No reward came, so the button is redrawn to match whether another video is ready.
-        StoreManager* store = self.Get();
-        if (!store) return;
-        const bool video = VideoAvailable();
-        SetInteractable(store->unlockItemButton, video);
-        store->SetVideoLook(store->unlockItemRewardedImage.Get(), video);
+        // No reward came, so the offer is redrawn to match whether another video is ready.
+        if (StoreManager* store = self.Get()) store->SetBuyAndUseButton();
       });
 }
 
